Reading a control's properties from a damaged store can leave it with values that nobody stored. A text property stored as a list of several strings, or as something with no text form, comes back empty instead of at its default. A numeric property stored as a fraction is rounded, and a huge unsigned number can turn negative. If the host's bag throws partway through, the control keeps a mixture of old and new properties. Unusable stored values should give the property's default, and a read that fails should leave the control's properties as they were. Values that are sound today must still load unchanged.

The comment above the `fromStore` functions promises the default when a stored value does not convert or does not fit. The `QString` overload does not keep that promise. Its second parameter is unnamed, so the default never reaches the body, which simply returns `stored.toString()`. For a `QVariant` with no text form, `toString()` reports no failure and returns an empty string. For properties whose default is empty this makes no difference, but `SerialParity` defaults to "None" and `MarqueeAddress` to "00", so an empty string there is a value the control would never pick for itself.

This can happen with ordinary files. `QSettings` reads an unquoted comma in an INI file as a list separator, so a hand-edited value can arrive as a `QStringList`. If `SerialParity` arrives as the two strings "None" and "Even", the present code stores an empty parity, while the new code stores "None" because that is the default. A list with exactly one string converts cleanly to that string today, and I keep that. An empty string that really is stored also stays as it is, because `ReadProperties` is meant to take stored values without applying the setters' rules.

The integer overload does check `ok` and the range, but only after `toLongLong()` has already changed the number. That conversion rounds a double and still reports success. A `NetworkPort` held as the double 4000.6 therefore loads as 4001 today. With the new check it loads as the default, 3001. The text "4000.6" already fails `toLongLong()` and gives the default, so the two forms of the same damaged number finally agree.

Unsigned values have a similar problem. An unsigned 64-bit 18446744073709551615 becomes -1 in `toLongLong()`, again with `ok` set. For a `std::uint8_t` field the lower bound catches it, but `SerialBaudRate` is a signed 32-bit field, and -1 is inside its range. So the present code gives the control a baud rate of -1, which is exactly the wrapped-around number the comment rules out. Comparing the value as `qulonglong` with the field's maximum before the signed conversion gives 9600 instead.

I do not want to refuse doubles altogether. A `PropertyBag` is implemented by the host over its own documents, and a format that keeps every number as a double is a reasonable choice. A whole double in range, such as 9600.0, must keep loading as 9600. The check therefore compares the double with the field's limits and then with its own `std::trunc`. NaN fails the first comparison, and infinities fail one of the bounds, so neither reaches the cast. The fields are at most 32 bits wide, so their limits are exact as doubles.

I considered validating each property against its setter's rules, for example limiting the COM port to its legal range. That would be a different contract: stored values are deliberately taken as they are, and a saved document with an unusual but readable value would start to load differently. The conversion step only has to decide whether the stored value really is a text or a whole number of the field's type, so that is where I keep the work.

The other weakness is in `ReadProperties` itself. It assigns each field of `context_->props` as soon as the bag answers. If a host's `read` throws on the fifth property, the first four have already been replaced and the rest still hold their earlier values. The exception reaches the host, but the control now has a combination of settings that neither the store nor the user ever had.

Building a complete `MarqueeProperties` first and assigning it afterwards solves that without any catch block. The exception still propagates exactly as it does now, and the control's properties are untouched when it does. A small helper, `loadProperties`, does the reading through the same `forEachPersisted` visitor, so the names, their order and the fallbacks passed to the bag do not change. The struct holds just the sixteen persisted properties, so replacing it whole loses nothing. Nothing changes on the write side or in the stored format.

A test should read a two-string list into `SerialParity` and expect "None", and a one-string list and expect that string. It should read 4000.6, 4000.0 and NaN into `NetworkPort`, and the largest unsigned 64-bit number into `SerialBaudRate`. One more case needs a bag that throws after a few reads: every property should afterwards equal its value from before the call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Persistence of the sixteen properties in the host's store, in their fixed order.
+#include <cmath>
 #include <limits>
 
 #include "ZTKMarqueeControl/marquee.h"
@@ -31,17 +32,40 @@
 }
 
 // A stored value converted to the field's type; the default when it does not convert or
-// does not fit (a damaged store must not put a wrapped-around number into the control).
-QString fromStore(const QVariant& stored, const QString&) {
+// does not fit (a damaged store must not put a value into the control that nobody stored:
+// an empty text in place of a list, a rounded fraction or a wrapped-around number).
+QString fromStore(const QVariant& stored, const QString& fallback) {
+    // toString() answers an empty text, not a failure, for what has no text form.
+    if (!stored.isValid() || !stored.canConvert<QString>()) {
+        return fallback;
+    }
+    // QSettings makes a list of a text with an unquoted comma; only a list of one is a text.
+    if (stored.userType() == QMetaType::QStringList && stored.toStringList().size() != 1) {
+        return fallback;
+    }
     return stored.toString();
 }
 
 template <typename Integer>
 Integer fromStore(const QVariant& stored, Integer fallback) {
+    using Limits = std::numeric_limits<Integer>;
+    const int type = stored.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toLongLong() would round. A host may keep every number as a double, so a whole
+        // one is taken; NaN fails the first comparison.
+        const double number = stored.toDouble();
+        const bool fits = number >= Limits::min() && number <= Limits::max() &&
+                          std::trunc(number) == number;
+        return fits ? static_cast<Integer>(number) : fallback;
+    }
+    // toLongLong() turns an unsigned number above its own range into a negative one.
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+        stored.toULongLong() > static_cast<qulonglong>(Limits::max())) {
+        return fallback;
+    }
     bool ok = false;
     const qlonglong value = stored.toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<Integer>::min() ||
-        value > std::numeric_limits<Integer>::max()) {
+    if (!ok || value < Limits::min() || value > Limits::max()) {
         return fallback;
     }
     return static_cast<Integer>(value);
@@ -56,6 +80,15 @@
     }
 }
 
+// The properties as `bag` holds them, with the default of each that is missing or damaged.
+MarqueeProperties loadProperties(PropertyBag& bag) {
+    MarqueeProperties loaded;
+    forEachPersisted(loaded, [&](const char* name, auto& field, const auto& fallback) {
+        field = fromStore(bag.read(QLatin1String(name), toStore(fallback)), fallback);
+    });
+    return loaded;
+}
+
 }  // namespace
 
 void Marquee::InitProperties() {
@@ -63,9 +96,8 @@
 }
 
 void Marquee::ReadProperties(PropertyBag& bag) {
-    forEachPersisted(context_->props, [&](const char* name, auto& field, const auto& fallback) {
-        field = fromStore(bag.read(QLatin1String(name), toStore(fallback)), fallback);
-    });
+    // Assigned as a whole: a bag that throws midway leaves the control's properties alone.
+    context_->props = loadProperties(bag);
 }
 
 void Marquee::WriteProperties(PropertyBag& bag) const {
